In the large-icon promotion test, the "two title texts" case gets its second row only because its description matches a hard-coded string, so rewording that description breaks the test. The table's data should state how many title rows each case has, leaving descriptions as mere labels.

The `what` member of `Case` should only say which case is running, and `SCOPED_TRACE` uses it that way. In this test it also controls the setup: the loop compares `c.what` with "two title texts" and calls `addSpriteText` a second time when they match. The cause is that `titleText` is a `bool`, which can express no title row or one, but not two. The table therefore holds two entries with the same inputs, `true, 0, 0`, which expect 2 rows and 1 row. Nothing in the data explains the difference.

Suppose someone rewords "two title texts" to "two titles". Under the present lines the comparison fails, only "Title" is added, and one row stands where the table expects two. The test then fails although the handler has not changed. With a count in the table, that entry reads `2, 0, 0, 2, false` and its neighbour reads `1, 0, 0, 1, false`. The loop adds two rows for the first and one for the second, whatever the descriptions say.

I could add a second `bool` for the extra title, but it would allow a second title without a first and would still not read as a quantity. `icons` and `plain` are already `std::int32_t` counts consumed by simple loops, so making the title rows a count as well follows the pattern of the table. The old `false` becomes 0 and the old `true` becomes 1, except in the two-title case, which becomes 2. The comment that warns about renaming loses its reason and goes away with the comparison.

The title rows must still be added before the icon and plain rows, so that every case builds its sprite from the same sequence of calls. The one difference in input is that the second title row now reads "Title" instead of "Second". That should be harmless, because the icon loop already repeats "Item" for its rows and this case is about the number of rows. The expected row counts and promotion results stay as they are, so the test keeps its present strictness.

@@ -202,20 +202,20 @@
 TEST_F(DragHandlerTest, OneItemWithAnIconIsShownWithALargeIcon) {
     struct Case {
         const char* what;
-        bool titleText;     // an addSpriteText row
+        std::int32_t texts; // title rows, added by addSpriteText
         std::int32_t icons; // rows of a plain font with an icon
         std::int32_t plain; // rows of a plain font without icon
         std::size_t rows;   // after building
         bool promoted;
     };
     const std::vector<Case> cases = {
-        {"one row with an icon", false, 1, 0, 2, true},
-        {"title text and a row with an icon", true, 1, 0, 3, true},
-        {"two rows with icons", false, 2, 0, 2, false},
-        {"two title texts", true, 0, 0, 2, false},
-        {"one title text alone", true, 0, 0, 1, false},
-        {"a plain row without icon", false, 0, 1, 1, false},
-        {"three rows", true, 2, 0, 3, false},
+        {"one row with an icon", 0, 1, 0, 2, true},
+        {"title text and a row with an icon", 1, 1, 0, 3, true},
+        {"two rows with icons", 0, 2, 0, 2, false},
+        {"two title texts", 2, 0, 0, 2, false},
+        {"one title text alone", 1, 0, 0, 1, false},
+        {"a plain row without icon", 0, 0, 1, 1, false},
+        {"three rows", 1, 2, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,10 +224,8 @@
         // does with its own.
         ObjectRef<StandardSpriteDrawable> drawable(handler->getSpriteDrawable());
         ObjectRef<IImage> picture = icon();
-        if (c.titleText) handler->addSpriteText("Title", 0);
-        // This case is picked by its name, because titleText adds just one row. Renaming it in the
-        // table alone would leave one row where two are expected.
-        if (std::string(c.what) == "two title texts") handler->addSpriteText("Second", 0);
+        for (std::int32_t i = 0; i < c.texts; ++i)
+            handler->addSpriteText("Title", 0);
         for (std::int32_t i = 0; i < c.icons; ++i)
             drawable->addItem(picture.get(), "Item", 1, Font(), Brush());
         for (std::int32_t i = 0; i < c.plain; ++i)
